Two of the button mouse-input tests do not properly check what happens when the pointer leaves a button. The hover test reads the button it left without allowing time for the leave to be handled. The focus-look test accepts a glow painted before the pointer left, and does not confirm that the button was hovered at all. Both should check the repaint that leaving causes, so they neither fail by timing nor pass by accident.

In HoverLookIsPaintedOncePerEntry the pointer moves from a to b, and the test waits until b shows the theme colour. It then reads pixel (0, 12) of a twice, with no wait of its own. Those are two separate events: b paints its hover look when it takes the move, while a repaints when its leave notice arrives. Nothing in these lines makes the second happen before the first, so a notice that is still queued leaves the red marker on a, and EXPECT_NE fails although the button behaves correctly.

LeavingAFocusedButtonPaintsTheFocusLook has the opposite weakness, because it can pass without a leave. Its wait for record().HoverIndex == 0 is meant to detect the leave, but HoverIndex also starts at 0 in a fresh WindowRecord, so the wait ends at once if the hover was never recorded. The glows check then only asks whether blue minus red exceeds 60 at pixel (79, 12). SetFocus may already have painted the glow there, and the hover look probably has a similar colour at that edge. For the glow colour itself, with blue 0xDD and red 0x22, the difference is 187, so the check passes whether or not leaving painted anything.

For the hover test I poll a single predicate for up to 2000 ms, and it reads the pixel once and applies both existing conditions to that value. Both are needed: the red marker is far more than 40 away from the theme colour, so the distance condition alone would accept an unpainted button. With the marker still on a, the present lines fail immediately, while the new wait keeps pumping messages until a has its normal look. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine. If a never repaints, the test still fails, and it now prints the colour it found.

For the focus test I first require HoverIndex to become non-zero, which proves that the entry was recorded. Then I pump what is pending, so that paints queued by the focus change or the entry are done, and put the red marker on (79, 12). The marker gives blue minus red of -255, so glows is false, and asserting that before the pointer leaves shows that the starting state is right. After the leave, 187 or any other value above 60 can only come from a later paint. This needs glows to be defined before the pointer moves, but its threshold stays at 60.

Pumping has to come before marking, because a paint left in the queue could otherwise remove the marker and bring the ambiguity back. One limit remains: the colour test does not distinguish the focus look from a hover look painted again at that edge. The existing wait for HoverIndex to return to 0 still covers the bookkeeping side of that. The change relies on the button repainting itself when the pointer leaves, which is the behaviour both tests are there to pin down.

@@ -67,8 +67,13 @@
   // Leaving paints the normal look; coming back the hover look again.
   ASSERT_TRUE(controltest::MoveMouseTo(b, 20, 12));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ColorDistanceToTheme(b) <= 2; }, 2000));
-  EXPECT_NE(PixelAt(a, 0, 12), kMarker);
-  EXPECT_GT(controltest::ColorDistance(PixelAt(a, 0, 12), kTheme), 40);
+  // The leave notice of a may be handled after b has painted its hover look, so a gets its own
+  // wait. The marker is far from the theme colour too: both conditions are needed.
+  auto showsNormalLook = [&] {
+    const COLORREF edge = PixelAt(a, 0, 12);
+    return edge != kMarker && controltest::ColorDistance(edge, kTheme) > 40;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(showsNormalLook, 2000)) << controltest::Hex(PixelAt(a, 0, 12));
   ASSERT_TRUE(controltest::MoveMouseTo(a, 20, 12));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ColorDistanceToTheme(a) <= 2; }, 2000));
 }
@@ -76,15 +81,22 @@
 TEST_F(ButtonInput, LeavingAFocusedButtonPaintsTheFocusLook) {
   HWND a = Child("BUTTON", 30, 40, 80, 24, BS_PUSHBUTTON, "甲");
   Attach();
-  SetFocus(a);
-  ASSERT_TRUE(controltest::MoveMouseTo(a, 20, 12));
-  ASSERT_TRUE(controltest::MoveMouseTo(host(), 300, 200));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return record().HoverIndex == 0; }, 2000));
-  // The focus glow in the glow colour 0xDDCA22 is at the edge.
   auto glows = [&] {
     const COLORREF edge = PixelAt(a, 79, 12);
     return GetBValue(edge) - GetRValue(edge) > 60;
   };
+  SetFocus(a);
+  ASSERT_TRUE(controltest::MoveMouseTo(a, 20, 12));
+  // HoverIndex is 0 before any entry as well: only after this does a 0 tell of the leave.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return record().HoverIndex != 0; }, 2000));
+  // Paints queued by the focus and the entry run first; then the red marker covers the edge, so
+  // that a glow found there later was painted by leaving.
+  testsupport::PumpPendingMessages();
+  Mark(a, 79, 12);
+  ASSERT_FALSE(glows()) << controltest::Hex(PixelAt(a, 79, 12));
+  ASSERT_TRUE(controltest::MoveMouseTo(host(), 300, 200));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return record().HoverIndex == 0; }, 2000));
+  // The focus glow in the glow colour 0xDDCA22 is at the edge.
   EXPECT_TRUE(testsupport::WaitUntil(glows, 2000)) << controltest::Hex(PixelAt(a, 79, 12));
 }
 
